The test of commands given while a search or a refill reads gives each command at one moment only, the 20th tick, and one command at a time. A command at the reading's first events, or late in a long search, goes unchecked. The save and erase cases mostly count rows, so a wrong row erased would pass. Cover the first events and a late point of a search, repeating the same search, two commands in one reading, and an erase during a search. Check which test was erased and what was saved.

The test commandsGivenWhileReading runs a table of cases. Each case names a command, says whether a refill or a search is reading, and checks the window afterwards. The weak point is the call to tickWhile, which passes the literal 20 for every case. Each command therefore comes at the 20th tick that falls inside the reading, and the test asserts only that at least 20 such ticks happened.

That single moment leaves two interesting ones out. The first is the very first batch of events, when the reading has begun but has hardly any rows. The second is late in a search, when many rows have been collected and there is more stale work to throw away. Code that decides whether a read is still wanted could get either moment wrong and still pass at tick 20.

The other gap is in what the checks look at. The erase case waits until the row count is kStored - 1, then looks at the dialog text and the tick box. That proves one row went, but not which one. With Castor's tests numbered 1, 2 and 3, deleting number 3 instead of number 2 gives the same count and the same dialog. Castor's second and third entries also read alike, so picking the wrong row there is a mistake worth catching.

The save cases have the same shape. They wait for kStored + 1 rows and compare the value list, and only the variant during a search also looks at the name box. A row stored with Dora's name but without her steps would satisfy them. Since a save waits for the reading to end, I want to know that what was typed before the wait is what reaches the file.

For the moments I make the tick a second data column instead of copying the cases. The column comes from a small table, kMoments, with ticks 1, 20 and 1000. Row names gain the moment, so a failure says directly whether it happened at the first events or far into the reading. Looping over the moments inside one row would be shorter, but each moment needs its own fresh window and database, and a data row already gives that.

Tick 1000 applies to a search only. A search has a tick before every row and reads thousands of them here, whereas a refill ticks only every hundred rows or so and would never get that far with 6003 rows. The flag refillToo keeps that combination out of the data. The assertion after the reading becomes t.whileReading >= at, so a row whose command never came fails instead of passing quietly.

Take Exit during a search as an example. Under the present lines there is one row, where the button is clicked at tick 20, and the list must then be empty. Under the new lines the same command and the same check run three times, with at equal to 1, 20 and 1000. During a refill the Exit case runs twice, with at equal to 1 and 20.

Three new cases concern what is listed. Giving the same search again while it reads must list 5001 tests, each entry matching the test it holds, and not a mixture of two readings. Another search followed by Clear screen must end with an empty list. A refill followed by another search must end with Castor's three tests. Together they state that the later command decides, which the single-command cases only suggest.

I deliberately leave out pairs that contain a save or an Exit. What a waiting save should do when the program ends is a decision I cannot derive from the existing checks, and a test should not invent it. The pairs I choose follow from single cases already in the table: a later search wins over the earlier one, and both Clear screen and a refill empty the list.

The erase now also runs while a search reads. Its command already searches for Castor inside the reading, so the outer search for Bella is superseded in the same way as in the case of another search. The erase itself should then wait for the end of the reading, and the existing assertion that no dialog text has appeared yet applies to it unchanged. Since both variants need the same steps and the same outcome, I put them into eraseCastorsSecond and castorsSecondErased.

To tell which row went I read Castor's tests back through TestDatabase::find, which returns rows in the order of the file, and compare their maximum heart rates. For the erase of entry 1, the present check accepts any file with 6002 rows. The new check also requires the remaining heart rates to be "1" and "3". If number 3 were deleted, the result would be "1" and "2", and the comparison would fail.

For the save, storedDora keeps the wait for 6004 rows and then reads back the tests named Dora. There must be exactly one, its breed must be "Varmblod", and its Data text must decode to a count of 3 steps, because typeTestToSave types three. Castor's heart rates must still be "1", "2" and "3". I do not compare the Data text literally, since how the typed speeds are written is a separate matter from waiting for a reading. The name box check now applies to both variants.

Several cases share an outcome, so listsCastorsTests and listsNoTests replace repeated lambdas. Both also compare the value list with Bella and Castor. That is slightly stricter for another search, but the test refills the value list before the reading starts and a search has no reason to change its items. Every comparison that the present lambdas make is kept in these functions.

The cost is running time, because the table grows to 37 data rows and each of them fills a database with 6003 tests. I accept that, because the size is what makes the readings long enough to interrupt. The shared tail of the test, with its checks on the cursor, on reading() and on unexpected dialogs, then guards every new row as well, including those where the command comes at the first events.

@@ -46,6 +46,21 @@
     std::vector<records::TestRecord> all;
     records::TestDatabase(path.toStdString()).readAll(all);
     return all.size();
+}
+
+// The stored tests of one horse, in the order of the file.
+std::vector<records::TestRecord> storedTests(const QString& path, const char* name) {
+    std::vector<records::TestRecord> found;
+    records::TestDatabase(path.toStdString()).find(records::Field::Name, name, found);
+    return found;
+}
+
+// Their maximum heart rates: appendTests gives its n-th test the rate n.
+QStringList storedHeartRates(const QString& path, const char* name) {
+    QStringList rates;
+    for (const records::TestRecord& r : storedTests(path, name))
+        rates << QString::fromStdString(r.text(records::Field::MaxHeartRate));
+    return rates;
 }
 
 void search(MainWindow* w, const QString& value) {
@@ -196,8 +211,8 @@
 
 namespace {
 
-// A command given while a search or a refill reads, and what the window
-// shows once everything has run.
+// A command, or two in a row, given while a search or a refill reads, and
+// what the window shows and the file holds once everything has run.
 struct DuringRead {
     const char* name;
     bool refill;  // the command comes while a refill reads, not a search
@@ -207,12 +222,69 @@
 
 constexpr std::size_t kStored = 6003;  // 6000 of Bella, 3 of Castor
 
+// When in the reading the command comes: the tick that gives it. A search
+// has a tick before every row, a refill one every hundred rows or so.
+struct Moment {
+    const char* when;
+    int tick;
+    bool refillToo;  // a refill reads long enough for so many ticks
+};
+
+const Moment kMoments[] = {
+    {"at its first events", 1, true},
+    {"well into it", 20, true},  // a search has read 20 rows, a refill some thousand
+    {"far into it", 1000, false},
+};
+
+void listsCastorsTests(Started& s) {
+    QCOMPARE(entries(s).size(), 3);
+    for (const QString& e : entries(s)) QVERIFY(e.startsWith("Castor\t"));
+    QVERIFY(entriesShowTheirTests(s.window.get()));
+    QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor"}));
+}
+
+void listsNoTests(Started& s) {
+    QCOMPARE(testList(s)->count(), 0);
+    QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor"}));
+}
+
+// The typed test is stored once, with its steps, and the window is cleared.
+void storedDora(Started& s) {
+    const QString path = s.window->records().databasePath();
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(path), kStored + 1, kEventWaitMs);
+    const std::vector<records::TestRecord> saved = storedTests(path, "Dora");
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(saved[0].text(records::Field::Breed)), QString("Varmblod"));
+    QCOMPARE(records::decodeData(saved[0].text(records::Field::Steps)).count, 3);
+    QCOMPARE(storedHeartRates(path, "Castor"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(nameBox(s)->text(), QString());
+    QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor", "Dora"}));
+}
+
+// Castor's second and third entries read alike; the second is erased.
+void eraseCastorsSecond(Started& s) {
+    MainWindow* w = s.window.get();
+    search(w, "Castor");
+    selectRow(testList(w), 1);
+    eraseCheck(w)->setValue(1);
+    s.dialogs.answers.push_back(Answer::Yes);
+    clickEntry(w, 1);
+}
+
+void castorsSecondErased(Started& s) {
+    const QString path = s.window->records().databasePath();
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(path), kStored - 1, kEventWaitMs);
+    QCOMPARE(storedHeartRates(path, "Castor"), (QStringList{"1", "3"}));
+    QCOMPARE(s.dialogs.texts(), QStringList{"Do you want to erase ?"});
+    QCOMPARE(eraseCheck(s)->value(), 0);
+}
+
 const DuringRead kDuringRead[] = {
     // The later search wins, whatever the earlier one read.
-    {"another search", false, [](Started& s) { search(s.window.get(), "Castor"); },
-     [](Started& s) {
-         QCOMPARE(entries(s).size(), 3);
-         for (const QString& e : entries(s)) QVERIFY(e.startsWith("Castor\t"));
+    {"another search", false, [](Started& s) { search(s.window.get(), "Castor"); }, listsCastorsTests},
+    {"the same search again", false, [](Started& s) { search(s.window.get(), "Bella"); },
+     [](Started& s) {
+         QCOMPARE(testList(s)->count(), 5001);
          QVERIFY(entriesShowTheirTests(s.window.get()));
      }},
     // Exit ends the reading: nothing more is listed.
@@ -227,65 +299,52 @@
          QVERIFY(valueListItems(s).isEmpty());
      }},
     // Clear screen and a refill empty the list: the search's tests never show.
-    {"Clear screen", false, [](Started& s) { clearScreenButton(s)->click(); },
-     [](Started& s) {
-         QCOMPARE(testList(s)->count(), 0);
-         QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor"}));
-     }},
-    {"a refill", false, [](Started& s) { refillValuesButton(s)->click(); },
-     [](Started& s) {
-         QCOMPARE(testList(s)->count(), 0);
-         QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor"}));
-     }},
+    {"Clear screen", false, [](Started& s) { clearScreenButton(s)->click(); }, listsNoTests},
+    {"a refill", false, [](Started& s) { refillValuesButton(s)->click(); }, listsNoTests},
+    // Of two commands in one reading the later decides what is listed.
+    {"another search and then Clear screen", false,
+     [](Started& s) {
+         search(s.window.get(), "Castor");
+         clearScreenButton(s)->click();
+     },
+     listsNoTests},
+    {"a refill and then another search", false,
+     [](Started& s) {
+         refillValuesButton(s)->click();
+         search(s.window.get(), "Castor");
+     },
+     listsCastorsTests},
     // The later refill's values stand: the breeds, not the names.
     {"a refill", true, [](Started& s) { searchOption(s, 1)->setValue(true); },
      [](Started& s) { QCOMPARE(valueListItems(s), QStringList{"Varmblod"}); }},
     // A search chosen while the values are read keeps what it found.
-    {"a search", true, [](Started& s) { search(s.window.get(), "Castor"); },
-     [](Started& s) {
-         QCOMPARE(entries(s).size(), 3);
-         QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor"}));
-     }},
+    {"a search", true, [](Started& s) { search(s.window.get(), "Castor"); }, listsCastorsTests},
     // A save waits for the reading to end, and then stores the test.
-    {"Save work", false, [](Started& s) { saveWorkButton(s)->click(); },
-     [](Started& s) {
-         QTRY_COMPARE_WITH_TIMEOUT(rowCount(s.window->records().databasePath()), kStored + 1, kEventWaitMs);
-         QCOMPARE(nameBox(s)->text(), QString());
-         QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor", "Dora"}));
-     }},
-    {"Save work", true, [](Started& s) { saveWorkButton(s)->click(); },
-     [](Started& s) {
-         QTRY_COMPARE_WITH_TIMEOUT(rowCount(s.window->records().databasePath()), kStored + 1, kEventWaitMs);
-         QCOMPARE(valueListItems(s), (QStringList{"Bella", "Castor", "Dora"}));
-     }},
+    {"Save work", false, [](Started& s) { saveWorkButton(s)->click(); }, storedDora},
+    {"Save work", true, [](Started& s) { saveWorkButton(s)->click(); }, storedDora},
     // An erase waits too, and then erases the selected test.
-    {"an erase", true,
-     [](Started& s) {
-         MainWindow* w = s.window.get();
-         search(w, "Castor");
-         selectRow(testList(w), 1);
-         eraseCheck(w)->setValue(1);
-         s.dialogs.answers.push_back(Answer::Yes);
-         clickEntry(w, 1);
-     },
-     [](Started& s) {
-         QTRY_COMPARE_WITH_TIMEOUT(rowCount(s.window->records().databasePath()), kStored - 1, kEventWaitMs);
-         QCOMPARE(s.dialogs.texts(), QStringList{"Do you want to erase ?"});
-         QCOMPARE(eraseCheck(s)->value(), 0);
-     }},
+    {"an erase", false, eraseCastorsSecond, castorsSecondErased},
+    {"an erase", true, eraseCastorsSecond, castorsSecondErased},
 };
 
 }  // namespace
 
 void SearchReadingTest::commandsGivenWhileReading_data() {
     QTest::addColumn<int>("c");
-    for (std::size_t c = 0; c < std::size(kDuringRead); ++c)
-        QTest::newRow(qPrintable(QString("%1 while a %2 reads").arg(kDuringRead[c].name, kDuringRead[c].refill ? "refill" : "search")))
-            << int(c);
+    QTest::addColumn<int>("at");
+    for (std::size_t c = 0; c < std::size(kDuringRead); ++c) {
+        const DuringRead& d = kDuringRead[c];
+        for (const Moment& m : kMoments) {
+            if (d.refill && !m.refillToo) continue;
+            QTest::newRow(qPrintable(QString("%1 while a %2 reads, %3").arg(d.name, d.refill ? "refill" : "search", m.when)))
+                << int(c) << m.tick;
+        }
+    }
 }
 
 void SearchReadingTest::commandsGivenWhileReading() {
     QFETCH(int, c);
+    QFETCH(int, at);
     const DuringRead& d = kDuringRead[c];
     Started s;
     MainWindow* w = s.window.get();
@@ -296,11 +355,9 @@
     refillValuesButton(w)->click();
     typeTestToSave(w, "Dora");
     w->records().setEventInterval(0);
-    // Well into the reading: a search has read 20 rows, a refill some
-    // thousand.
     const Ticks t = tickWhile(
-        w, [&] { d.refill ? refillValuesButton(w)->click() : search(w, "Bella"); }, 20, [&] { d.command(s); });
-    QVERIFY(t.whileReading >= 20);
+        w, [&] { d.refill ? refillValuesButton(w)->click() : search(w, "Bella"); }, at, [&] { d.command(s); });
+    QVERIFY(t.whileReading >= at);  // the command was given
     QVERIFY(!QGuiApplication::overrideCursor());
     // What had to wait for the reading has not run yet.
     QCOMPARE(s.dialogs.texts(), QStringList());
